While a sound file is still being opened, asking for the same path both as a stream and as a whole decoded sound serves only the later request. A whole decoding that is overtaken by a feed gets null although the file is fine, and a feed that is overtaken by a whole decoding is never told anything and stays in its opening state. Both should get their sound, and both should learn of it when the file cannot be opened. The feed must not wait for the whole decoding, and a path must still have at most one thread opening it. A newer request of the same kind still replaces the earlier one.

startFeeding and decodeWhole both go through claim, which keeps one Claim per path in a process-wide map while a thread opens that path. A Claim has room for a feed and for a whole callback, but claim treats it as one indivisible wish. It calls std::exchange on the complete entry, so whatever stood there before is thrown out, whichever kind it was. That is right for two requests of the same kind and wrong for two different ones.

The two orders fail differently. Suppose decodeWhole is called for /sounds/alarm.wav, and startFeeding follows for the same path before the open returns. The entry then holds only the feed, earlier.whole is set, and claim calls it with nullptr. The caller is told that there is no sound, although the file may be perfectly good and is about to be streamed from that very path.

The reverse order is quieter and worse. With startFeeding first and decodeWhole second, the exchanged-out entry has a feed and no whole, so the check on earlier.whole does nothing. The thread later finds only the callback, decodes the file and returns. Nothing calls fail on the dropped feed or passes it to feedFrom, so its status stays Opening and its listener hears nothing, even when the file turns out to be missing.

The player uses both entry points, so the two kinds can meet on one path whenever the same file is wanted in memory and for playing. The window is normally short, but these threads exist precisely because an open can hang on a network folder, and then the window is as long as the hang. The result should not depend on which request happened to arrive last.

The recording side is simple: claim replaces only the part that the new request brings. If the new claim has a feed, it exchanges the standing feed, and if it has a whole callback, it exchanges the standing callback. Two feeds or two whole decodings for one path therefore behave as they do now, including the null that goes to the displaced callback. I keep the displaced parts in earlier, so they are still destroyed after the mutex is released, because a feed owns a listener whose captures I do not want to destroy under that lock.

The serving side needs more thought, because one open Source has one reading position and now may have two takers. Decoding whole first and feeding afterwards would make the feed wait for the complete decoding, which is the wrong way round for something that is about to be heard. Feeding first and decoding afterwards on the same thread is no better, because feeding is paced by the player taking samples from the ring and then waits at the end of the file, so the callback would wait past the end of playback, normally until a cancel.

Another possibility is to copy the samples aside while they are fed. That ties the whole decoding to the pace of playback again, and a looping feed would need extra care to collect the sound exactly once. Two independent readings of the file are simpler, at the price of opening it twice when both kinds are wanted. For a MIDI tune that probably also means a second synthesiser for a while, which I accept for such a rare overlap.

So the thread that has opened the file takes the feed and leaves the whole callback in the map, then starts a next thread for the same path. Doing this in takeClaim under the mutex matters. If the thread erased the entry and called claim again afterwards, a newer decodeWhole could slip in between, and the older callback would then displace the newer one. With the entry left in place, later requests simply join it, and because the first thread has finished opening, there is still only one thread opening the path.

When the open fails there is nothing to hand over, so takeClaim gets opened as false and takes both parts together. The feed gets fail with the missing flag, and the callback gets nullptr. Starting another thread to repeat a failed open would only delay the bad news, and on a hung mount it could block again. If the first open succeeds and the second fails, the callback gets nullptr, just as any whole decoding does whose own open fails.

A cancelled feed should not push the callback to another thread. wantsFeed checks both that a feed is there and that it is not cancelled, and takeClaim hands the work over only when that holds. Otherwise the callback is served from the source that is already open. A cancel arriving just after takeClaim is harmless, because openThread checks wantsFeed again before feeding, and by then the callback is safely with the next thread.

The thread count needs care because the player waits at its end until threadsRunning is 0. Raising the count moves into startOpening, which both claim and takeClaim call before the new thread exists. During the handover the first thread is still counted, since its Counted object lives until openThread returns, so the count cannot touch 0 between the two. A std::thread that cannot be created still throws, as it does in claim today, but during a handover the exception leaves a detached thread and ends the program. I accept that instead of adding a recovery path here.

Take the first example again under the new lines. decodeWhole records the callback and starts one thread, then startFeeding adds the feed to the same entry and nobody is called with nullptr. When the open succeeds, the thread leaves with the feed, the entry keeps the callback, and the second thread opens the file and passes the result of decodeAll to it. If the file is missing, the one thread calls fail(true) on the feed and the callback with nullptr, and the entry is erased.

Some comments become false with this and have to follow. The description at the top speaks of a single latest wish per path and of whichever claim stands, and two comments say that claim raises the thread count. The remark about a hung open should say that only an earlier request of the same kind gets nothing. No declaration that callers use changes, so the player compiles as it is.

A test should make both requests for one path in both orders and check that the callback gets a sound with samples and that the feed reaches Ready. With a missing path, it should see null in the callback and Failed with missing() on the feed. Whether the requests overlap depends on timing, so repeating the pair many times is sensible, and the expectations hold whether they overlap or not. Cancelling the feed and then waiting for threadsRunning to reach 0 pins down the count across the handover.

@@ -1,9 +1,11 @@
 /*
  * Opens sound files on detached threads, one per path at a time, and either streams their PCM into
  * a Feed's ring buffer or decodes them whole into a HeldSound. startFeeding and decodeWhole both
- * go through claim, which records the latest wish for a path in a process-wide map and starts a
- * thread only when none is already opening that path. The thread opens the file, takes whichever
- * claim stands by then, and runs decodeAll or feedFrom. Within a Feed, the decoder thread calls
+ * go through claim, which records in a process-wide map the latest feed and the latest whole
+ * decoding wanted for a path, and starts a thread only when none is already opening that path. The
+ * thread opens the file, takes what is claimed by then, and runs feedFrom or decodeAll; where both
+ * are wanted, it feeds and leaves the whole decoding to a next thread. Within a Feed, the decoder
+ * thread calls
  * opened, put and the wait functions, while the player calls take, drained, setLooping and cancel;
  * m_mutex and m_changed hand room and data between them.
  */
@@ -40,7 +42,7 @@
 // The built-in sound is seconds long; anything held is capped so a song cannot fill memory.
 constexpr qint64 kMaxHeldSeconds = 180;
 
-// Raised by claim before each thread is started and lowered by Counted as the thread ends, so
+// Raised by startOpening before each thread is started and lowered by Counted as it ends, so
 // threads stuck in an open still count.
 std::atomic<int> g_threads{0};
 
@@ -48,7 +50,7 @@
 class Counted
 {
 public:
-    // Only names the thread; the count was already raised by claim.
+    // Only names the thread; the count was already raised by startOpening.
     explicit Counted(const char* name) { pthread_setname_np(pthread_self(), name); }
     ~Counted() { --g_threads; }
 };
@@ -228,11 +230,15 @@
     return frames > 0 ? held : nullptr;
 }
 
-// Who wants the sound of a path that a thread opens.
+// Who wants the sound of a path that a thread opens: a feed, a taker of the whole sound, or both.
+// Neither stands in the other's way.
 struct Claim
 {
     std::shared_ptr<Feed> feed;
     std::function<void(std::shared_ptr<const HeldSound>)> whole;
+
+    // A cancelled feed needs nothing more.
+    bool wantsFeed() const { return feed && !feed->cancelled(); }
 };
 
 // Never destroyed: a thread left hanging in an open may come back after the program's end began.
@@ -248,36 +254,57 @@
     return *all;
 }
 
+void openThread(const QString& path);
+
+// Called with the openings' mutex held and an entry for path in the map, which the new thread
+// takes once its open returns.
+void startOpening(const QString& path)
+{
+    ++g_threads;
+    std::thread(openThread, path).detach();
+}
+
+// Gives the thread whose open of path has returned what it is to serve. After a good open that is
+// either a feed or a whole decoding: one source cannot be read at the player's pace and at full
+// speed at once. After a failed one it is everybody, as all are to be told.
+Claim takeClaim(const QString& path, bool opened)
+{
+    Openings& all = openings();
+    std::lock_guard lock(all.mutex);
+    // The entry is always there: it was made before this thread was started, and only the thread
+    // opening the path erases it.
+    auto it = all.byPath.find(path);
+    Claim taken = std::move(it->second);
+    if (opened && taken.whole && taken.wantsFeed()) {
+        // The feed is about to be heard, so it gets the open source. The entry stays for the next
+        // thread, and claims made from now on join it: still one thread opens the path at a time.
+        it->second = Claim{{}, std::exchange(taken.whole, nullptr)};
+        startOpening(path);
+    } else {
+        // Once the entry is erased, a new claim starts a new thread.
+        all.byPath.erase(it);
+    }
+    return taken;
+}
+
 void openThread(const QString& path)
 {
     const Counted counted("zegarnik-open");
     bool missing = false;
     std::unique_ptr<Source> source = openSource(path, &missing);
-    Claim claim;
-    {
-        Openings& all = openings();
-        std::lock_guard lock(all.mutex);
-        // The entry is always there: claim created it before starting this thread, and only this
-        // thread erases it.
-        auto it = all.byPath.find(path);
-        // Whatever claim was made last while the open ran wins; once the entry is erased, a new
-        // claim starts a new thread.
-        claim = std::move(it->second);
-        all.byPath.erase(it);
-    }
-    if (claim.whole) {
-        // The callback runs on this thread.
-        claim.whole(source ? decodeAll(path, *source) : nullptr);
+    const Claim claim = takeClaim(path, source != nullptr);
+    if (!source) {
+        if (claim.wantsFeed())
+            claim.feed->fail(missing);
+        if (claim.whole)
+            claim.whole(nullptr);
         return;
     }
-    const std::shared_ptr<Feed>& feed = claim.feed;
-    if (!feed || feed->cancelled())
-        return;
-    if (!source) {
-        feed->fail(missing);
-        return;
-    }
-    feedFrom(*source, *feed);
+    // The callback runs on this thread.
+    if (claim.whole)
+        claim.whole(decodeAll(path, *source));
+    else if (claim.wantsFeed())
+        feedFrom(*source, *claim.feed);
 }
 
 void claim(const QString& path, Claim claim)
@@ -289,13 +316,17 @@
         // fresh is true only when no thread is opening this path, so a path gets one thread at a
         // time.
         auto [it, fresh] = all.byPath.try_emplace(path);
-        earlier = std::exchange(it->second, std::move(claim));
-        if (fresh) {
-            ++g_threads;
-            std::thread(openThread, path).detach();
-        }
-    }
-    // Still waiting on a hung open: the earlier claim gets nothing.
+        Claim& standing = it->second;
+        // Only a wish of the same kind is replaced. What it replaces is kept in earlier, to be
+        // destroyed outside the lock.
+        if (claim.feed)
+            earlier.feed = std::exchange(standing.feed, std::move(claim.feed));
+        if (claim.whole)
+            earlier.whole = std::exchange(standing.whole, std::move(claim.whole));
+        if (fresh)
+            startOpening(path);
+    }
+    // Still waiting on a hung open: the earlier wish of the same kind gets nothing.
     if (earlier.whole)
         earlier.whole(nullptr);
 }
